When an abort or an out-of-memory error escapes from the outermost run, for example out of the main function, frames, stack values and the output channel stay behind in the interpreter. They should go once the host has had the abort or out-of-memory message and before the output is closed. A nested run that aborts while the host answers its messages leaves its own host hook and nesting depth in force for the enclosing run; both must go back. An abort in the nested compile context message should end that nested run like an abort while compiling. No registration target may survive an abort.

InterpRun and InterpRunNested both put things in place for the length of a run: the host hook, the nesting depth, the module that builtins are registered into, the output channel, the running flag and the float traps. On the normal way out each of them is undone by a statement further down. The trouble is that several calls between setting and undoing can throw, and the comment in the VelAbort handler says so: aborts reach it from the compile driver, the main function or the host's answers.

I start with the outermost run. When VelAbort arrives in the handler, the code sets st->running to false, sends kMsgUnhandledAbort with the reason and calls InterpDone. It does not touch st->out, which was assigned from the host's channel before the modules ran, and it does not touch the value stack or the frames. The normal path resets st->out right after kMsgExecEnd, so the two endings leave different states.

The frames matter more than the channel. If main calls into macro code and an abort passes through it, the frames of those calls are probably still recorded and their slots still hold values. File, record and DBF variables live in such slots, and the interface promises that their objects are closed when the frame is left. Here the frame is never left, so a data file probably stays open until the interpreter is run again or destroyed. The bad_alloc handler has the same gap.

The nested run has a different weakness. It installs NestedCallback with a pointer to its local filter, raises nested_depth, and only then sends kMsgNestedBegin. That message, the creation of the "nested" module and kMsgCompileContext all happen outside lang::Protected. If one of them throws, control leaves InterpRunNested past the two statements that put the saved hook back and lower the depth, so the enclosing run goes on with a hook that belongs to a run that is over.

The third item is st->registering. InterpInit, InterpRun and InterpRunNested each assign it and later set it to nullptr by hand. The nested function even needs a second clearing after Protected, with a comment explaining why the first can be skipped. In InterpRun there is no such second clearing, and in InterpInit a registrar that throws leaves the "system" module as the target.

Adding more clean-up statements to the handlers would cover some of this, but it would repeat the pattern that fails now: every new throwing call needs somebody to remember the list. For the things that are simply set and unset I prefer destructors. RegisteringScope holds the registration target, NestedScope holds the hook together with the filter it points at and the depth, and FloatTrapScope replaces the catch-and-rethrow around RunModules. The order inside NestedScope is the one the function uses today: the outer hook first, then the depth.

I do not want a destructor for the stack and the output channel. The host should get kMsgUnhandledAbort before anything is torn down, and a local object inside the try block would be destroyed before the handler even starts. So AbandonExecution is an ordinary function that both handlers call after their message and before InterpDone. It restores the state saved before the try block, clears outer_frame, and drops the channel last, because freeing a value may run macro code that prints.

SaveState and RestoreState are the right tools for this, since the executor already uses them for its recovery points: RestoreState drops the frames above the saved depth and then frees the stack values above the saved top. I take the snapshot just before the try block, when nothing of this run is on the stack yet. Wrapping the whole of InterpRun in lang::Protected would be the other option. I reject it because Protected turns running out of memory into a run-time error, while this function answers that case with kMsgNoMemory.

The two compile sequences are the same apart from the module name: set the target, send kMsgCompileContext, call CompileRun, clear the target. I put that into CompileInto, which both functions use. In the nested function it is called inside Protected, and this moves kMsgCompileContext under the recovery point. That is a visible difference: an abort there no longer flies past the nested run but is reported with kMsgUnhandledAbort, followed by kMsgNestedEnd, exactly as an abort during the nested compilation is today.

Take a main function that aborts with reason 4 two macro calls deep. Today the host receives kMsgUnhandledAbort with 4, InterpRun returns false, and the interpreter keeps both frames, their values and the channel in st->out. With the new code the host receives the same message with the same 4 and the result is still false, but by the time InterpDone runs the frames and values are gone and st->out is an empty OutputChannel.

For the nested side, take an enclosing run with nested_depth 0 whose host aborts on kMsgNestedBegin. Today the depth stays at 1 and NestedCallback stays installed. With NestedScope the abort still escapes to the enclosing run, but the depth is 0 again and the enclosing host's hook is back before anyone catches it. If the host instead stops the run with kAbortStop on the nested kMsgCompileContext, today the stop escapes from InterpRunNested; afterwards the nested run returns true, because a stop counts as success there.

Some details must stay as they are. success is still assigned in InterpRun before kMsgExecEnd goes out, so an abort other than a stop in that message does not alter what main answered. A stop that escapes from main still makes the run successful. The running flag is still false when kMsgUnhandledAbort or kMsgNoMemory arrives. The float traps still end before main is called, because their scope closes right after RunModules. One small shift is that st->registering is already null when kMsgUnhandledAbort is sent after an aborted compilation, and a host should hardly be registering builtins at that point.

What I still have to check is how values behave when they are freed with st->running false and an abort reason set. RestoreState already serves recovery after aborts, so the abort reason is probably harmless. The next run's clean-up also unwinds the stack while nothing is running, which suggests that the flag is harmless too.

A test should pin down three things. A main function that throws out of a macro call holding a file variable should find that file closed when the close-output message arrives, and a second InterpRun on the same interpreter should work normally. A host that aborts on kMsgNestedBegin should afterwards receive the enclosing run's messages under their ordinary codes, not the nested ones. A host that aborts on the nested compile context message should see kMsgUnhandledAbort and then kMsgNestedEnd, with the enclosing module still running.

@@ -274,6 +274,60 @@
   return f->outer.fn ? f->outer.fn(code, argument, f->outer.user) : 0;
 }
 
+// ---- what a run puts in place -----------------------------------------------------
+//
+// Host answers, registrars and the compile driver can throw, so destructors undo these.
+
+// The module AddBuiltin registers into; there is none once the scope ends.
+struct RegisteringScope {
+  InterpState* st;
+  RegisteringScope(InterpState* state, ModuleSymbol* module) : st(state) { st->registering = module; }
+  ~RegisteringScope() { st->registering = nullptr; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+// The float traps, armed while the modules run.
+struct FloatTrapScope {
+  FloatTrapScope() { lang::BeginFloatTraps(); }
+  ~FloatTrapScope() { lang::EndFloatTraps(); }
+  FloatTrapScope(const FloatTrapScope&) = delete;
+  FloatTrapScope& operator=(const FloatTrapScope&) = delete;
+};
+
+// The host hook and the depth of a nested run. The hook points to the filter held here, so both
+// go together.
+struct NestedScope {
+  InterpState* st;
+  NestedFilter filter;
+  NestedScope(InterpState* state, void* user_data) : st(state), filter{state->host, user_data} {
+    lang::SetHost(st, lang::HostHook{NestedCallback, &filter});
+    ++st->nested_depth;
+  }
+  ~NestedScope() {
+    lang::SetHost(st, filter.outer);
+    --st->nested_depth;
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// Lets the host register its builtins into context, then compiles the named module; true when it
+// compiled.
+bool CompileInto(InterpState* st, ModuleSymbol* context, const char* module_name) {
+  RegisteringScope registering(st, context);
+  st->host.Call(kMsgCompileContext, context);
+  return CompileRun(st, module_name, st->host);
+}
+
+// Clears what an abort that escaped from the outermost run left behind. The frames and stack
+// values go first, while the output channel is still set, since freeing them may print.
+void AbandonExecution(InterpState* st, const lang::SavedState& start) {
+  lang::RestoreState(st, start);
+  st->outer_frame = nullptr;
+  st->out = OutputChannel{};
+}
+
 }  // namespace
 
 namespace lang {
@@ -386,9 +440,8 @@
   // A fresh program has no "system" module, so after a restart every registrar runs again into a
   // new one.
   if (!st->program->Find("system")) {
-    st->registering = NewLibraryModule(st, "system");
+    RegisteringScope registering(st, NewLibraryModule(st, "system"));
     for (LibraryRegistrar r : st->libraries) r(st);
-    st->registering = nullptr;
   }
   st->host.Call(kMsgAfterLibrary, nullptr);
   return true;
@@ -438,6 +491,8 @@
   st->exit_code = 0;
   bool success = false;
   int status = 0;
+  // Nothing of this run is on the stack yet; an abort that escapes goes back to this state.
+  const lang::SavedState start = lang::SaveState(st);
   try {
     if (!InterpInit(st, callback)) {
       // A failed initialisation leaves no host installed.
@@ -445,11 +500,7 @@
       return false;
     }
     // The host registers its own builtins into a module of its own.
-    st->registering = NewLibraryModule(st, "host");
-    st->host.Call(kMsgCompileContext, st->registering);
-    bool compiled = CompileRun(st, module_name, st->host);
-    st->registering = nullptr;
-    if (compiled) {
+    if (CompileInto(st, NewLibraryModule(st, "host"), module_name)) {
       OutputChannel channel;
       // The compiled program runs only when the host answers 0 and provides an output channel;
       // otherwise success stays false.
@@ -461,17 +512,12 @@
         st->out_previous.clear();
         ForgetReplacements(st);
         lang::ResetErrorObject(st);
-        lang::BeginFloatTraps();
         bool all;
-        try {
+        {
+          // The traps end with the modules, before main runs.
+          FloatTrapScope traps;
           all = RunModules(st, 0);
-        } catch (...) {
-          // Float traps are ended on the exception path as well, then the exception is rethrown to
-          // the outer handlers.
-          lang::EndFloatTraps();
-          throw;
         }
-        lang::EndFloatTraps();
         if (all) {
           // main runs only after every module ran. Without a main function, the host's answer to
           // kMsgNoMain decides success.
@@ -493,6 +539,7 @@
     // from the compile driver, the main function or the host's answers.
     int arg = status;
     st->host.Call(kMsgUnhandledAbort, &arg);
+    AbandonExecution(st, start);
     InterpDone(st);
     // A stop that escapes to this point still counts as success.
     if (status == kAbortStop) success = true;
@@ -501,6 +548,7 @@
     // main function): the host is told and the run fails.
     st->running = false;
     st->host.Call(kMsgNoMemory, nullptr);
+    AbandonExecution(st, start);
     InterpDone(st);
   }
   // Every path out clears the host hook, including the early return above. InterpRelease relies on
@@ -513,10 +561,7 @@
   // A nested run is allowed only inside a running interpreter that has no counted errors, because
   // CompileRun's success test sees the count it inherits.
   if (!st || !st->running || st->error_count != 0) return false;
-  NestedFilter filter{st->host, user_data};
-  lang::HostHook saved = st->host;
-  lang::SetHost(st, lang::HostHook{NestedCallback, &filter});
-  ++st->nested_depth;
+  NestedScope nested(st, user_data);
   st->host.Call(kMsgNestedBegin, nullptr);
   bool success = false;
   size_t first = st->program->modules().size();
@@ -524,18 +569,13 @@
   // first is moved past the "nested" context module just linked, so RunModules starts with the
   // modules this nested compile adds.
   ++first;
-  st->registering = context;
-  st->host.Call(kMsgCompileContext, context);
   int reason = lang::Protected(st, [&] {
-    bool compiled = CompileRun(st, module_name, st->host);
-    st->registering = nullptr;
-    if (compiled) {
-      bool all = RunModules(st, first);
-      // main receives the nested run's user data, or the outer host's user data when none was
-      // given.
-      if (all) success = main ? main(user_data ? user_data : filter.outer.user) : st->host.Call(kMsgNoMain, nullptr) == 0;
-      if (!all) success = false;
-    }
+    if (!CompileInto(st, context, module_name)) return;
+    if (!RunModules(st, first)) return;
+    // main receives the nested run's user data, or the outer host's user data when none was
+    // given.
+    if (main) success = main(user_data ? user_data : nested.filter.outer.user);
+    else success = st->host.Call(kMsgNoMain, nullptr) == 0;
   });
   if (reason != 0) {
     int arg = reason;
@@ -545,11 +585,7 @@
     st->abort_reason = reason == kAbortStop ? 0 : reason;
     success = reason == kAbortStop;
   }
-  // Cleared again because an abort inside Protected can skip the clearing inside the lambda.
-  st->registering = nullptr;
   st->host.Call(kMsgNestedEnd, nullptr);
-  lang::SetHost(st, saved);
-  --st->nested_depth;
   return success;
 }
 
